The checks for the settings dialog's column lists never expect the middle column, "Pomieszczenie", to be marked. They also never start from a user's marks and read the saved list back. Please cover both, including a column stored twice, a list holding just a gone column, names that begin alike, and saving with nothing marked, so that a lost or extra column is noticed.

The table of column cases pairs a stored text with the flags it gives and the text written back. Its present flags are {true, false, false} for the empty text, {true, false, true} for "Stanowisko,Budynek", {false, false, true} for the list with odd pieces, and {false, false, false} for the lone comma. The second flag is false in all of them. An implementation that lost the middle column would therefore satisfy the whole table, although the dialog would drop that column for a user.

The table is the right place for cases where the stored text is the interesting part. "Pomieszczenie" must give {false, true, false} and come back unchanged. "Stanowisko,Pomieszczenie,Budynek" must give three true flags and come back as "Budynek,Pomieszczenie,Stanowisko", because joining follows the order of the names. "Stanowisko,Stanowisko" must be written back as a single "Stanowisko". The text "Usunięta" alone is a more realistic relative of the lone comma: something is stored, so the default of the first column does not apply and no flag is set. The header promises that default just for the case when nothing is stored.

The other direction needs its own test, because there the marks are the input and the stored text is an intermediate value. With three columns there are seven combinations with at least one mark, so a loop over the numbers 1 to 7, with one bit per column, covers them all. Writing them out as table rows would be longer and would hide the one rule they share: what joinMarkedColumns stores, markedColumns reads back as the same flags. The literal texts stay pinned by the table, so the loop does not have to repeat them.

I choose "Numer" and "Numer inwentarzowy" as neighbouring names on purpose. For the number 2 the marks are {false, true, false} and the stored text is "Numer inwentarzowy". A reader that compared just the beginning of a piece would return {true, true, false}, and the loop would catch it. None of the table's present cases has a column name that begins another, so such a mistake could slip through them.

The combination without any mark cannot follow the same rule, so it stands outside the loop. It is stored as the empty text, and the empty text means that nothing is stored, so reading it marks the first column. For the marks {false, false, false} the result is {true, false, false}. That may surprise a user who clears the whole list, but it follows from the stored format, and changing that format is not the aim here. Stating it in a check makes the behaviour explicit. These expectations follow from the header's description and the existing cases, so the functions themselves need no change.

@@ -116,6 +116,15 @@
              {"", {true, false, false}, "Budynek"},
              // Table order, whatever order the list was stored in.
              {"Stanowisko,Budynek", {true, false, true}, "Budynek,Stanowisko"},
+             // The middle column alone, then all three stored in reverse.
+             {"Pomieszczenie", {false, true, false}, "Pomieszczenie"},
+             {"Stanowisko,Pomieszczenie,Budynek",
+              {true, true, true},
+              "Budynek,Pomieszczenie,Stanowisko"},
+             // A column stored twice is written back once.
+             {"Stanowisko,Stanowisko", {false, false, true}, "Stanowisko"},
+             // Just a gone column: still a stored list, so the first column is not marked for it.
+             {"Usunięta", {false, false, false}, ""},
              // Pieces compared as they stand: other case, blanks and gone columns match nothing.
              {"budynek, Pomieszczenie,Usunięta,Stanowisko", {false, false, true}, "Stanowisko"},
              {",", {false, false, false}, ""},
@@ -129,6 +138,24 @@
     }
     // With no columns there is no first one to mark by default, so the result must be empty.
     EXPECT_EQ(markedColumns(wxArrayString(), ""), std::vector<bool>{});
+}
+
+TEST(SettingsChoices, MarkedColumnsAreReadBackFromTheListTheyStore) {
+    // "Numer" begins the next name, so comparing only the beginning of a piece would mark both.
+    const wxArrayString names = strings({"Numer", "Numer inwentarzowy", "Stanowisko"});
+    // Every combination with at least one mark; each bit of the number stands for one column.
+    for (int bits = 1; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const std::vector<bool> marked{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        EXPECT_EQ(markedColumns(names, joinMarkedColumns(names, marked)), marked);
+    }
+
+    // No mark at all is stored as the empty text, which reads as nothing stored, so the first
+    // column comes back marked.
+    const std::vector<bool> none{false, false, false};
+    const std::vector<bool> firstOnly{true, false, false};
+    EXPECT_EQ(joinMarkedColumns(names, none), "");
+    EXPECT_EQ(markedColumns(names, joinMarkedColumns(names, none)), firstOnly);
 }
 
 TEST(SettingsChoices, MonthsAreWholeNumbersFromZeroToTwelve) {
